When one of the monitor process tests fails, it says too little and cleans up too little. If a test stops early, through a failed assertion or an exception from the probe, the dashboard process keeps running and what it printed may never be shown. A missing field or Start button is reported, yet the test carries on. An error while pressing Quit is swallowed, and a failed check on the two forged tasks does not say which one was wrong. Failures should stop at their cause, explain it and leave no monitor behind. The existing checks must stay as strict as they are.

These tests start the dashboard as a separate process and drive its window through a probe. In the present lines `m.start` gives a bare `pid_t`, and the test collects the process by calling `exit_status(pid)` near its end. This works as long as the test reaches that call. Every way out before it skips the wait, and some also skip the report of what the process wrote.

There are two such ways out. A failed `ASSERT_TRUE` returns from the test body, and the probe can throw. `gui::testing::Probe` waits at most 10 s for its socket, and its calls throw `std::runtime_error` on an error reply or a broken connection. If the monitor dies at start-up, the constructor throws and googletest prints only the exception's text. The output of the monitor, which probably holds the real reason, is deleted with the temporary directory.

A `SCOPED_TRACE` carrying the output looks like the cheap answer, but it does not help with exceptions: the trace is popped during unwinding, before googletest reports the exception outside the test body. Wrapping the `Probe` constructor so that it rethrows with the output would cover that one call, but not a later `find`, `rect` or `fire`. Code that runs on every exit belongs in a destructor, so I want an object that owns the process for the length of a scope.

`RunningMonitor` starts the monitor and remembers its name and pid. Its `wait()` hands the pid to `exit_status` and marks the process as collected, after which the destructor does nothing. The normal path therefore collects the process with the same call as today. I give `wait()` an `auto` return type so that it passes on whatever `exit_status` returns, and the comparisons with 0 keep their meaning.

If `wait()` was never called, the destructor first tries `waitpid` with `WNOHANG`. This separates two cases that call for different debugging: a monitor that had already ended, and one that was still alive. For the first it prints the exit status or the signal. For the second it sends `SIGKILL`, waits for the process and says that it was still running. I choose `SIGKILL` over `SIGTERM` because a clean end on TERM is something these tests check, so cleanup should not depend on it.

The destructor prints with `std::printf` rather than raising a failure of its own. A monitor abandoned in this way follows a fatal failure or an exception, so the test is failing already. A googletest failure raised during unwinding could also throw, if the test program is set to throw on failure, and that would end the whole program. The X server and the `MonitorProcess` are declared before the new object, so both outlive it: the output files are still there to read, and the display goes away after the monitor.

Take a monitor that exits with status 1 before it opens its socket. Under the present lines, the `Probe` constructor throws, the test reports that exception, and neither the status nor the output appears. Under the new lines, the same exception is reported, and before it comes a line such as "monitor one (pid 4711) had ended with status 1; it wrote:", followed by the contents of its output files.

The second weakness is in `type` and `start_run`. Both use `ASSERT_EQ`, which returns only from the function it stands in. If the window has no `arch` field, `type` records a failure and returns, but `start_run` goes on to fill `os` and `runname` and then fires Start. The test next waits for a run that was asked for without an architecture, and a second failure may bury the first.

Wrapping the three `type` calls in `ASSERT_NO_FATAL_FAILURE`, and the two `start_run` calls in the tests as well, carries the stop all the way up. With the same missing `arch` field, the new lines stop `start_run` before `os` is touched, and the test returns at once with the monitor's output attached. The message in `type` also says that it counted text fields of that name, because a bare "arch" beside a count of 0 explains little. Returning a bool from the helpers would work too, but the macro fits assertions that are already there.

The third weakness is the press of Quit. The catch block is right that the process may end before its reply, so the exception cannot count as a failure by itself. However, an error reply has the same type as a broken connection, and both vanish. I keep the text in `quit_error` and show it only if the exit status is not 0. A successful run stays silent, while a refused Quit explains why the process did not end as expected.

In the forged-task test, `warned` folds a count into a bool and then joins two bools. If task 1 has its warning and task 2 has none, the present failure says that the condition is false and prints the output, and the reader has to search it by hand. A warning printed twice looks just the same. Counting the occurrences keeps the condition at exactly one for each task, and lets the message say "task 1: 1, task 2: 0" directly. The later check becomes two `EXPECT_EQ` calls against 1, which is the same demand made separately for each task.

The ids of those rows come from `forge`, which returns what the SQL shell printed. If the insert fails, that text is probably empty or an error message, and the test would then wait for a warning about a task that does not exist. Checking that each id consists only of digits stops the test before anything is started. A good id must already look like this, since it is pasted into both the expected warning line and the later SQL.

Two smaller messages serve the same purpose. When the run `r2` does not appear or its task is not `done`, the reader needs to know what state the queue is in, so those failures list the rows of `tasks_queue`. When `stat` on the task secret fails, the present line reports -1 against 0. I save `errno` straight after the call and show the path with the error text, while the check of the mode stays as it is.

The conditions that a passing run must meet are unchanged apart from the new check on the ids, which follows from what the test already relies on. The extra queries and output reads in the messages run only after a failure, because googletest evaluates the streamed text only in that branch. The failure paths themselves are best confirmed by hand, for example by asking for a field name that does not exist and checking that no dashboard process survives. A permanent test of the helper would have to fail on purpose, which is more machinery than it deserves.

@@ -7,11 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/process.hpp"
 #include "common/spawn.hpp"
@@ -81,13 +86,15 @@
   // Types the text into the window's field of that name, as an edit does.
   static void type(gui::testing::Probe& probe, const std::string& field, const std::string& text) {
     const auto box = probe.find("text", field);
-    ASSERT_EQ(box.size(), 1u) << field;
+    ASSERT_EQ(box.size(), 1u) << "text fields named " << field;
     probe.fire(box[0], "ACTION", {{"text", zv::Value(text)}});
   }
+  // Stops at the first field that is missing. An ASSERT ends only the
+  // function it stands in: callers use ASSERT_NO_FATAL_FAILURE.
   static void start_run(gui::testing::Probe& probe, const std::string& runname) {
-    type(probe, "arch", "linux");
-    type(probe, "os", "x86");
-    type(probe, "runname", runname);
+    ASSERT_NO_FATAL_FAILURE(type(probe, "arch", "linux"));
+    ASSERT_NO_FATAL_FAILURE(type(probe, "os", "x86"));
+    ASSERT_NO_FATAL_FAILURE(type(probe, "runname", runname));
     const auto start = probe.find("button", "Start");
     ASSERT_EQ(start.size(), 1u);
     probe.fire(start[0], "ACTION");
@@ -98,6 +105,59 @@
     return dbtest::sqlite3_cmd(
         db, "SELECT count(*) FROM monitors WHERE pid=" + std::to_string(pid) + ";");
   }
+  // The task queue for a failure's message, a line "id|action|name|state" a task.
+  std::string queue() {
+    return "tasks_queue:\n" +
+           q("SELECT id||'|'||action||'|'||name||'|'||state FROM tasks_queue ORDER BY id;") + "\n";
+  }
+};
+
+// A monitor process for the life of a scope. When a test leaves the scope
+// without waiting for it (a failed ASSERT, an exception of the probe), the
+// process is ended here, and how it ended and what it wrote are printed.
+class RunningMonitor {
+ public:
+  RunningMonitor(MonitorProcess& m, const gui::testing::XServer& x, std::string name)
+      : m_(m), name_(std::move(name)), pid_(m.start(x, name_)) {}
+  ~RunningMonitor() {
+    if (waited_) return;
+    int st = 0;
+    std::string end;
+    if (::waitpid(pid_, &st, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+      }
+      end = "was still running and is killed";
+    } else {
+      end = how_ended(st);
+    }
+    // Not a failure of its own: the test has failed already.
+    std::printf("monitor %s (pid %d) %s; it wrote:\n%s\n", name_.c_str(), static_cast<int>(pid_),
+                end.c_str(), m_.output(name_).c_str());
+  }
+  RunningMonitor(const RunningMonitor&) = delete;
+  RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the end of the process and gives its exit status.
+  auto wait() {
+    waited_ = true;
+    return exit_status(pid_);
+  }
+
+ private:
+  static std::string how_ended(int st) {
+    if (WIFSIGNALED(st)) {
+      const int sig = WTERMSIG(st);
+      return "had been ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "had ended with status " + std::to_string(WEXITSTATUS(st));
+  }
+
+  MonitorProcess& m_;
+  std::string name_;
+  pid_t pid_;
+  bool waited_ = false;
 };
 
 }  // namespace
@@ -105,12 +165,16 @@
 TEST(GuiMonitorProcess, RegistersHandsOutATaskAndEndsOnQuitAndOnTerm) {
   MonitorProcess m;
   ZV_GUI_XSERVER(x, m.xdir.str());
-  const pid_t pid = m.start(x, "one");
+  RunningMonitor one(m, x, "one");
+  const pid_t pid = one.pid();
+  std::string quit_error;
   {
     gui::testing::Probe probe(m.probes.string(), pid);
-    EXPECT_TRUE(eventually([&] { return m.monitors(pid) == "1"; })) << m.output("one");
-    EXPECT_EQ(probe.find("dialog", "Run Controls").size(), 1u);
-    MonitorProcess::start_run(probe, "r1");
+    EXPECT_TRUE(eventually([&] { return m.monitors(pid) == "1"; }))
+        << "rows of pid " << pid << " in monitors: '" << m.monitors(pid) << "'\n"
+        << m.output("one");
+    EXPECT_EQ(probe.find("dialog", "Run Controls").size(), 1u) << m.output("one");
+    ASSERT_NO_FATAL_FAILURE(MonitorProcess::start_run(probe, "r1")) << m.output("one");
     ASSERT_TRUE(eventually([&] {
       for (const auto& e : fs::directory_iterator(m.starts))
         if (e.path().extension() != ".tmp") return true;
@@ -130,19 +194,22 @@
     EXPECT_EQ(gui::testing::to_text(shot.pixel(r.x + 2, r.y + r.h / 2)), "192 192 192");
     try {
       probe.fire(quit[0], "ACTION");
-    } catch (const std::runtime_error&) {
-      // The process may end before its reply.
+    } catch (const std::runtime_error& e) {
+      // The process may end before its reply; an error reply comes here too,
+      // so the text is kept for the check of the exit status.
+      quit_error = e.what();
     }
   }
-  EXPECT_EQ(exit_status(pid), 0) << m.output("one");
-
-  const pid_t other = m.start(x, "two");
+  EXPECT_EQ(one.wait(), 0) << "Quit: " << (quit_error.empty() ? "answered" : quit_error) << "\n"
+                           << m.output("one");
+
+  RunningMonitor two(m, x, "two");
   {
-    gui::testing::Probe probe(m.probes.string(), other);
-    EXPECT_EQ(probe.find("dialog", "Run Controls").size(), 1u);
-  }
-  ::kill(other, SIGTERM);
-  EXPECT_EQ(exit_status(other), 0) << m.output("two");
+    gui::testing::Probe probe(m.probes.string(), two.pid());
+    EXPECT_EQ(probe.find("dialog", "Run Controls").size(), 1u) << m.output("two");
+  }
+  ::kill(two.pid(), SIGTERM);
+  EXPECT_EQ(two.wait(), 0) << m.output("two");
 }
 
 // Anybody who can write main.db can write a queue row naming this user:
@@ -169,30 +236,40 @@
   };
   const std::string run = forge("run", "-config " + evil.string());
   const std::string remove = forge("remove", "");
+  for (const auto& id : {run, remove})
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "no task id from queueing a forged row: '" << id << "'";
 
   ZV_GUI_XSERVER(x, m.xdir.str());
-  const pid_t pid = m.start(x, "forged");
+  RunningMonitor monitor(m, x, "forged");
   {
-    gui::testing::Probe probe(m.probes.string(), pid);
-    const auto warned = [&](const std::string& id) {
+    gui::testing::Probe probe(m.probes.string(), monitor.pid());
+    // How many times the monitor has warned of the task.
+    const auto warnings = [&](const std::string& id) {
       const std::string out = m.output("forged");
       const std::string line = "WARNING: task " + id + " carries no proof that " + me;
-      const auto at = out.find(line);
-      return at != std::string::npos && out.find(line, at + 1) == std::string::npos;
+      int count = 0;
+      for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
+      return count;
     };
-    ASSERT_TRUE(eventually([&] { return warned(run) && warned(remove); })) << m.output("forged");
-    MonitorProcess::start_run(probe, "r2");
+    ASSERT_TRUE(eventually([&] { return warnings(run) == 1 && warnings(remove) == 1; }))
+        << "WARNINGs, one each expected: task " << run << ": " << warnings(run) << ", task "
+        << remove << ": " << warnings(remove) << "\n"
+        << m.output("forged");
+    ASSERT_NO_FATAL_FAILURE(MonitorProcess::start_run(probe, "r2")) << m.output("forged");
     // The real harness records the run it was asked for.
     ASSERT_TRUE(eventually([&] {
       return m.q("SELECT count(*) FROM runs WHERE runname='r2';") == "1";
-    })) << m.output("forged");
-    EXPECT_EQ(m.q("SELECT state FROM tasks_queue WHERE name='r2' AND action='run';"), "done");
+    })) << m.queue() << m.output("forged");
+    EXPECT_EQ(m.q("SELECT state FROM tasks_queue WHERE name='r2' AND action='run';"), "done")
+        << m.queue() << m.output("forged");
     probe.idle();
     // Still one WARNING each: a later pass does not repeat it.
-    EXPECT_TRUE(warned(run) && warned(remove)) << m.output("forged");
-  }
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(exit_status(pid), 0) << m.output("forged");
+    EXPECT_EQ(warnings(run), 1) << "task " << run << "\n" << m.output("forged");
+    EXPECT_EQ(warnings(remove), 1) << "task " << remove << "\n" << m.output("forged");
+  }
+  ::kill(monitor.pid(), SIGTERM);
+  EXPECT_EQ(monitor.wait(), 0) << m.output("forged");
   EXPECT_FALSE(fs::exists(mark)) << "the forged configuration was read";
   for (const auto& id : {run, remove})
     EXPECT_EQ(m.q("SELECT state||'|'||keylock||'|'||execution_time FROM tasks_queue WHERE id=" +
@@ -200,8 +277,11 @@
               "new|k|0");
   EXPECT_EQ(m.q("SELECT count(*) FROM runs WHERE runname='r0';"), "1");
   // The secret was made in the test's home, private.
+  const fs::path secret = m.home / ".zelvar/task-secret";
   struct stat st {};
-  ASSERT_EQ(::stat((m.home / ".zelvar/task-secret").c_str(), &st), 0);
+  const int found = ::stat(secret.c_str(), &st);
+  const int why = errno;
+  ASSERT_EQ(found, 0) << secret.string() << ": " << std::strerror(why);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
